The tree view tests check the row that the tree cursor gets, but not whether the cursor counts as standing on the panel's current directory. The header requires mKdir, rmDir, Cpydir and rename in the tree pane to refuse while it does not, so a wrong answer from `TreeCursorOnPanelDir` could let a command act on the wrong directory. Please cover that answer for directories the tree holds, for directories it lacks, and after cursor moves, scrolling and a rescan. Also check that the panel and its file list follow the tree cursor, including through `FollowTreeCursor`.

The tree cursor and the panel's current directory usually agree, but `ShowTreeNearest` is there for the case where they do not. When the panel is in a directory that the tree lacks, it puts the cursor on the nearest ancestor in the tree, while the panel goes on showing the deeper directory. `treeview.h` says that `TreeCursorOnPanelDir` must then return false, and that the commands acting on the directory under the tree cursor must refuse.

The present checks stop short of that. In the test with `C:\BIN\SUB\DEEP\ER`, `ShowTreeNearest` is expected to return 2, the row of SUB, and the test goes straight on to `C:\BINARY`. If `TreeCursorOnPanelDir` wrongly returned true at that moment, nothing there would fail, although a command aimed at the tree cursor would then take SUB for the panel's directory. I want that state pinned where it arises: after `ShowTreeNearest` returns 2, the answer must be false and `g_Panel.currentPath` must still read `C:\BIN\SUB\DEEP\ER`.

The opposite answer matters just as much, because a result stuck at false would make those commands refuse everywhere. The loop over window placements already calls `ShowTree` for directories that are in the tree, so the check for true belongs beside its check of `treeTop`. At the end of the `C:\BINARY` and `C:\DOC` part, I also draw the tree over `C:\DOC`. DOC is node 2, so under a top of -1 it lies on row 3, and the cursor counts as on the panel's directory again.

For the function itself I prefer a table in which every path the tree holds is followed by one that it lacks. With the expected answer alternating between true and false, a value left over from the case before cannot pass by luck. A single pair of calls would show one transition in each direction, whereas the table also shows that the answer does not depend on where the window happens to be.

The table works with 100 flat nodes, so its window positions are easy to derive. `C:\D50` puts node 50 on row 10 under a top of 40, and `C:\D50\GONE\DEEP` must give the same top and row, because D50 is its deepest ancestor in the tree. The two cases differ in the answer alone: true for the first, false for the second. `C:\D95\GONE` does the same near the end of the list, with a top of 79 and row 16.

The root needs its own pair, since it is no node but the index -1. `C:\` gives row 0 and true. `C:\GONE` also gives row 0, because no node is an ancestor of it, but there the answer must be false: the root line is still another directory than the one the panel shows. An implementation that took -1 to mean "nothing is wrong" would slip exactly here.

`TreeCursorFollowsPanel` is the declared way to say that the cursor has moved onto the panel's directory, so one short test covers it directly. With `C:\BIN\GONE` the answer is false, after the call it is true, and drawing over the same missing path with `ShowTreeNearest` makes it false again. That last step shows that the call does not switch the check off for good.

The more useful cases are in the list cursor tests, because a real cursor move changes the panel's directory as well. `listcursor.h` says that the node under the cursor becomes the current directory, and that the file list is read when the directory changed. So after a move from the nearest ancestor, three things must agree: the path in `g_Panel.currentPath`, the file shown in the first row of the file pane, and the answer of `TreeCursorOnPanelDir`. I put these into one shared check, because testing them apart would let a move update the path but forget the rest.

That shared check also fits the roll-up test. At present the test compares the path and the file after the first scroll to node 2, but after the second press it looks at the return value, the row and the top only. With a row of 1 and a top of 2, the cursor is on node 3 there, so the panel must have moved to node 3 and must show that node's file. The existing comparisons for node 2 all remain, inside the shared check. The one difference is that a wrong file count now ends that check rather than the whole test, which is harmless because the lines after it do not depend on the count.

To reach the out-of-tree state with real directories, I create a directory named NEW below node 0 once the scan is over. I prefer this to an invented path, since the program can actually stand in such a directory and a later scan can find it. Names come from `NodeAt` because the nodes follow the order of the disk search. Node 0 is always on row 1 under the root line, so the starting row is the same whichever name comes first.

From that start, one step down must land on row 2 and take the panel to node 1. One step up must land on the root line, where the path is `C:\` and the file list is empty, because these tests put files in the subdirectories and not in the root. Scrolling is a separate route: with 23 directories, rolling up by 4 can scroll only 3 lines, so the cursor stays on row 1 while the node under it becomes node 3. In each case the answer has to turn from false to true.

The other way back to agreement is a rescan. With the panel standing in NEW, a scan must raise the node count from 3 to 4, and `ShowTree` must then find the directory. I take its index from `FindPathNode` and expect the row to be that index plus 1, rather than assuming that the siblings come in the same order again. I also change the MS-DOS current directory along with `g_Panel.currentPath`, because the scan probably works with the real current directory.

`FollowTreeCursor` deserves a direct check too, because its contract is a row going in and a panel directory coming out. After `ShowTree`, row 3 must lead to node 2, row 1 to node 0 and row 0 to the root. I leave out a row whose directory has been removed: the function then returns false, but whether it also shows a message itself still has to be checked. For the test with Up and Roll Down on the root line, I add that the panel stays at `C:\` and that the answer stays true when nothing moves.

I considered driving mKdir or rmDir themselves and watching for the bell. That would check the refusal, but it would tie these tests to dialogs and command handling, and a failure would not say whether the command or the tree view was wrong. Checking the answer where it is produced is narrower, and it should hold with the program as it stands, since every expected value comes from the declared contracts or from window positions that can be worked out by hand.

@@ -102,6 +102,7 @@
     std::snprintf(g_Panel.currentPath, kPathSize, "C:\\D%02d", c.node);
     EXPECT_EQ(ShowTree(), c.row) << c.nodes << "/" << c.node;
     EXPECT_EQ(g_Panel.treeTop, c.top) << c.nodes << "/" << c.node;
+    EXPECT_TRUE(TreeCursorOnPanelDir()) << c.nodes << "/" << c.node;
   }
   // The 5 nodes: the root line and every node, nothing below.
   FlatNodes(5);
@@ -135,10 +136,54 @@
   EXPECT_EQ(FindPathNode(g_Panel.currentPath, &nearest), kNotInTree);
   EXPECT_EQ(nearest, 1);
   EXPECT_EQ(ShowTreeNearest(), 2);
+  // The cursor is on SUB, but the panel still shows the directory below it.
+  EXPECT_FALSE(TreeCursorOnPanelDir());
+  EXPECT_STREQ(g_Panel.currentPath, "C:\\BIN\\SUB\\DEEP\\ER");
   std::snprintf(g_Panel.currentPath, kPathSize, "C:\\BINARY");  // a name that only begins like a node
   EXPECT_EQ(FindPathNode(g_Panel.currentPath), kNotInTree);
   std::snprintf(g_Panel.currentPath, kPathSize, "C:\\DOC");
   EXPECT_EQ(FindPathNode(g_Panel.currentPath), 2);
+  EXPECT_EQ(ShowTree(), 3);
+  EXPECT_TRUE(TreeCursorOnPanelDir()) << "drawn over a directory that the tree holds";
+}
+
+// ShowTreeNearest places the window as ShowTree does, over the deepest directory of the path that
+// the tree holds. Paths in the tree and paths missing from it take turns, so an answer left over
+// from the case before is always the wrong one.
+TEST_F(TreeViewTest, TheCursorOnAnAncestorIsNotOnThePanelDirectory) {
+  struct Case {
+    const char* path;
+    int16_t top, row;
+    bool onPanelDir;
+  } cases[] = {
+      {"C:\\D03", -1, 4, true},
+      {"C:\\D03\\GONE", -1, 4, false},
+      {"C:\\D50", 40, 10, true},
+      {"C:\\D50\\GONE\\DEEP", 40, 10, false},
+      {"C:\\", -1, 0, true},
+      {"C:\\GONE", -1, 0, false},  // no node is an ancestor: the root line
+      {"C:\\D95", 79, 16, true},
+      {"C:\\D95\\GONE", 79, 16, false},
+  };
+  FlatNodes(100);
+  for (const Case& c : cases) {
+    std::snprintf(g_Panel.currentPath, kPathSize, "%s", c.path);
+    EXPECT_EQ(ShowTreeNearest(), c.row) << c.path;
+    EXPECT_EQ(g_Panel.treeTop, c.top) << c.path;
+    EXPECT_EQ(TreeCursorOnPanelDir(), c.onPanelDir) << c.path;
+  }
+}
+
+TEST_F(TreeViewTest, TreeCursorFollowsPanelHoldsUntilTheNextDrawing) {
+  Nodes({{-1, "BIN"}, {-1, "DOC"}});
+  std::snprintf(g_Panel.currentPath, kPathSize, "C:\\BIN\\GONE");
+  EXPECT_EQ(ShowTreeNearest(), 1);
+  EXPECT_FALSE(TreeCursorOnPanelDir());
+  TreeCursorFollowsPanel();
+  EXPECT_TRUE(TreeCursorOnPanelDir());
+  // The path is still missing from the tree, so drawing over it again ends the agreement.
+  EXPECT_EQ(ShowTreeNearest(), 1);
+  EXPECT_FALSE(TreeCursorOnPanelDir());
 }
 
 class ListCursorTest : public TreeViewTest {
@@ -156,6 +201,32 @@
     RebuildTree(kTreePane, kRebuildScanOnly);
     ASSERT_EQ(g_TreeCount, n);
   }
+  // The full path of a node's directory, as the panel holds it.
+  static std::string NodeDir(int16_t node) {
+    char path[kNodePathSize];
+    NodePath(node, path);
+    return std::string("C:") + path;
+  }
+  // Puts the panel in a directory made after the scan, below node 0. The tree lacks it, so the
+  // cursor goes to node 0, which is row 1 under the root line.
+  int16_t EnterUnscannedDir() {
+    MakeDir(std::string(NodeAt(0).name) + "/NEW");
+    const std::string path = NodeDir(0) + "\\NEW";
+    EXPECT_EQ(platform::DosChangeDir(path.c_str()), 0);
+    std::snprintf(g_Panel.currentPath, kPathSize, "%s", path.c_str());
+    const int16_t row = ShowTreeNearest();
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(TreeCursorOnPanelDir());
+    return row;
+  }
+  // The tree cursor moved onto `node`, one of Dirs: the panel is in its directory and shows its
+  // one file.
+  static void ExpectPanelFollowed(int16_t node) {
+    EXPECT_EQ(std::string(g_Panel.currentPath), NodeDir(node));
+    EXPECT_TRUE(TreeCursorOnPanelDir()) << "node " << node;
+    ASSERT_EQ(g_FileList.count, 1) << "node " << node;
+    EXPECT_EQ(RowText(2, 41, 45), std::string("IN") + NodeAt(node).name);
+  }
 };
 
 TEST_F(ListCursorTest, UpOnTheRootLineDoesNothing) {
@@ -166,6 +237,8 @@
     EXPECT_EQ(MoveListCursor(kTreePane, &row, key, key == kKeyUp ? 1 : 4), 0);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(g_Panel.treeTop, -1);
+    EXPECT_STREQ(g_Panel.currentPath, "C:\\");
+    EXPECT_TRUE(TreeCursorOnPanelDir());
   }
   EXPECT_EQ(AttrAt(1, 2), Cfg().Colors[Color_Cursor]);
 }
@@ -181,13 +254,10 @@
   EXPECT_EQ(g_Panel.treeTop, 2);
   EXPECT_EQ(RowText(22, 5, 7), NodeAt(22).name) << "the last node entered on the last row";
   // The cursor stands on node 2 now: its directory and its one file.
-  char path[kNodePathSize];
-  NodePath(2, path);
-  EXPECT_EQ(std::string(g_Panel.currentPath), std::string("C:") + path);
-  ASSERT_EQ(g_FileList.count, 1);
-  EXPECT_EQ(RowText(2, 41, 45), std::string("IN") + NodeAt(2).name);
-  // Nothing more to scroll: each press steps the cursor by one row.
+  ExpectPanelFollowed(2);
+  // Nothing more to scroll: each press steps the cursor by one row, here onto node 3.
   EXPECT_EQ(MoveListCursor(kTreePane, &row, kKeyRollUp, 4), 1);
+  ExpectPanelFollowed(3);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(g_Panel.treeTop, 2);
 }
@@ -205,6 +275,59 @@
   EXPECT_EQ(g_TreeCount, 2);
   char file[kTreeFilePathSize];
   EXPECT_EQ(TreeFilePath(file), 1) << "the rescan was saved";
+}
+
+TEST_F(ListCursorTest, AMoveOffTheNearestAncestorTakesThePanelAlong) {
+  Dirs(3);
+  int16_t row = EnterUnscannedDir();
+  EXPECT_EQ(MoveListCursor(kTreePane, &row, kKeyDown, 1), 1);
+  EXPECT_EQ(row, 2);
+  ExpectPanelFollowed(1);
+  // The same start again, and up onto the root line: the root itself holds no file.
+  row = EnterUnscannedDir();
+  EXPECT_EQ(MoveListCursor(kTreePane, &row, kKeyUp, 1), 1);
+  EXPECT_EQ(row, 0);
+  EXPECT_STREQ(g_Panel.currentPath, "C:\\");
+  EXPECT_TRUE(TreeCursorOnPanelDir());
+  EXPECT_EQ(g_FileList.count, 0);
+}
+
+TEST_F(ListCursorTest, AScrollUnderTheNearestAncestorTakesThePanelAlong) {
+  Dirs(23);
+  int16_t row = EnterUnscannedDir();
+  // 24 lines for 21 rows: 3 of the 4 asked for can scroll. The cursor keeps row 1, which shows
+  // node 3 under a top of 2.
+  EXPECT_EQ(MoveListCursor(kTreePane, &row, kKeyRollUp, 4), 3);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(g_Panel.treeTop, 2);
+  ExpectPanelFollowed(3);
+}
+
+TEST_F(ListCursorTest, ARescanThatFindsThePanelDirectoryPutsTheCursorOnIt) {
+  Dirs(3);
+  EnterUnscannedDir();
+  const std::string path = g_Panel.currentPath;
+  RebuildTree(kTreePane, kRebuildScanOnly);
+  EXPECT_EQ(g_TreeCount, 4);
+  const int16_t node = FindPathNode(path.c_str());
+  ASSERT_GE(node, 0);
+  EXPECT_EQ(NodeDir(node), path);
+  // All 5 lines fit under a top of -1.
+  EXPECT_EQ(ShowTree(), node + 1);
+  EXPECT_TRUE(TreeCursorOnPanelDir());
+}
+
+TEST_F(ListCursorTest, FollowTreeCursorEntersTheDirectoryOnTheRow) {
+  Dirs(3);
+  ShowTree();
+  // Under a top of -1 a row shows the node one below its own number.
+  for (int16_t row : {3, 1}) {
+    EXPECT_TRUE(FollowTreeCursor(row));
+    ExpectPanelFollowed(int16_t(row - 1));
+  }
+  EXPECT_TRUE(FollowTreeCursor(0));
+  EXPECT_STREQ(g_Panel.currentPath, "C:\\");
+  EXPECT_EQ(g_FileList.count, 0);
 }
 
 TEST_F(ListCursorTest, TheFilePaneScrollsUnderTheCursor) {
